The set of clipboard formats and the condition for offering each one are written out separately in RenderFormats and in CanRenderFormat. A new format, or a changed condition, has to be put into both by hand. If one is missed, a format is offered that is never rendered, or rendered but never offered. Please restructure this so that a format, its availability and the way it is made are stated in one place that RenderFormats, RenderFormat and CanRenderFormat all follow. Callers must notice nothing: same formats, same results, same handling of blocks that cannot be read.

Today the knowledge about formats sits in two functions. RenderFormats has one if statement per format, each comparing Fr with a constant and each with its own action. CanRenderFormat repeats the same three constants in a different shape: a special branch for RichTextFormat, then a comparison with QRXTextFormat and PlainTextFormat. The two agree now, but only because someone keeps them in agreement. RenderFormats does call CanRenderFormat for rich text, which shares the writer condition, yet the set of formats itself is still spelled out twice.

The failure to guard against is a quiet one. If a fourth format goes into RenderFormats alone, CanRenderFormat answers false for it, and code that asks first never offers it. If it goes into CanRenderFormat alone, the format is offered and the data comes back empty. Neither case raises an error, because a format that cannot be made is simply left out. I therefore want a single list in which a format cannot exist without both its availability and its way of being made.

Each entry becomes a small struct, TRenderer, with the format name, an Available function and a Render function. Renderers returns the entries in the order RenderFormats uses today: the block, plain text, rich text. RenderFormats walks that list, while RenderFormat and CanRenderFormat look up one entry through FindRenderer. The smaller alternative is to make RenderFormats call CanRenderFormat for every format, but that still leaves the constants in both functions, so it does not remove the cause.

Availability has to be a function and not a stored bool. The tests expect CanRenderFormat(RichTextFormat) to be false in one situation and true in another, because the answer depends on whether an RTF writer is installed at that moment. The list is built once, so a value taken while building it would freeze the first answer. The rich text entry therefore calls DocumentOutput().CanExportRTF() each time it is asked, just as CanRenderFormat does now, and the other two entries always answer true.

The block itself needs care. Today RenderFormats inserts Mem under QRXTextFormat unconditionally, while RenderInto drops a rendering that is empty. If I gave the block an ordinary render function and sent it through the same emptiness check, an empty block would lose its entry in the map. So its Render is null, which means that the block goes out as it is, and that case returns before the check. The meaning of null is written next to the field, since a reader would not guess it.

RenderInto turns into Rendered, which returns std::optional<QByteArray> and no longer writes into a map. The optional separates a format that cannot be made from one that is made and happens to be empty, which is exactly the distinction the block needs. The catch-all stays around the Render call, so a block that cannot be read still gives nothing for that format and leaves the others alone. The availability question stays outside the try, where it is today, so an exception from it would still reach the caller.

With that result type, RenderFormat no longer needs a temporary map just to read one value back out. Its explicit test for an empty Fr can go as well. That test is needed now because an empty Fr means every format to RenderFormats, and the map would then be filled for nothing. In the new form an empty Fr is only a name that no entry carries, so FindRenderer returns nullptr and the result is an empty QByteArray. In RenderFormats an empty Fr keeps its meaning of all formats.

Two inputs show that the results hold. With an empty Mem and an empty Fr, the present code puts QRXTextFormat with an empty value into Out; the new loop gets an engaged optional holding the empty Mem and inserts the same pair. With Fr equal to "text/html", the present RenderFormat gets a map in which no condition matched and returns an empty array, and CanRenderFormat returns false. In the new code FindRenderer returns nullptr, which gives the same two answers.

I keep the list as a static inside a function and not as a constant at namespace scope. The format names are probably QString objects or something that converts to one, and they may be defined in another translation unit, in which case copying them during static initialization could happen too early. Building the list on first use avoids that question. Returning it as a std::span keeps the number of entries out of the signature, so a new format is one more row. The only new includes are the standard headers optional and span.

The existing tests should pass unchanged, since no name, signature or result that a caller uses differs. The detail most worth pinning down is the empty block: RenderFormats with an empty Fr should still leave a QRXTextFormat key in the map. A second useful check is agreement between the functions: while no RTF writer is installed, CanRenderFormat(RichTextFormat) is false, the map has no rich text key and RenderFormat returns an empty array. Installing a writer afterwards in the same process should turn the first answer to true, which proves that availability is not frozen.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // the text is nothing else; line breaks, tabs and caret codes survive the
 // reduction so that the codes can then become their characters.
 constexpr int32_t ClipboardPlainFlags = mpKeepCodes | mpChapterText | mpMarginIfOnly;  // 0x4014
+
+// One format: its name, whether it can be made now, and how it is made
+// from the block.
+struct TRenderer {
+    QString Format;
+    bool (*Available)();
+    QByteArray (*Render)(const QByteArray&);  // null: the block itself, even an empty one
+};
 
 // The Text part as the container reads it: a bare block and a whole
 // memory container alike, with escaped backslashes inside the text taken
@@ -54,43 +64,64 @@
     return ok ? out.data() : QByteArray();
 }
 
-void RenderInto(const QString& format, const QByteArray& Mem, QMap<QString, QByteArray>& Out,
-                QByteArray (*render)(const QByteArray&))
+// Every format there is, in the order of rendering. Availability is asked
+// anew each time: an RTF writer may be installed later.
+std::span<const TRenderer> Renderers()
 {
+    static const TRenderer renderers[] = {
+        {QRXTextFormat, [] { return true; }, nullptr},
+        {PlainTextFormat, [] { return true; }, PlainText},
+        {RichTextFormat, [] { return DocumentOutput().CanExportRTF(); }, RichText},
+    };
+    return renderers;
+}
+
+// The renderer of format Fr; nullptr when there is none.
+const TRenderer* FindRenderer(const QString& Fr)
+{
+    for (const TRenderer& renderer : Renderers())
+        if (renderer.Format == Fr)
+            return &renderer;
+    return nullptr;
+}
+
+// The block Mem in the renderer's format; none when it cannot be made.
+std::optional<QByteArray> Rendered(const TRenderer& renderer, const QByteArray& Mem)
+{
+    if (!renderer.Available())
+        return std::nullopt;
+    if (!renderer.Render)
+        return Mem;
     try {
-        QByteArray data = render(Mem);
+        QByteArray data = renderer.Render(Mem);
         if (!data.isEmpty())
-            Out.insert(format, std::move(data));
+            return data;
     } catch (...) {
         // A block that cannot be read renders nothing of this format.
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void RenderFormats(const QString& Fr, const QByteArray& Mem, QMap<QString, QByteArray>& Out)
 {
-    const bool all = Fr.isEmpty();
-    if (all || Fr == QRXTextFormat)
-        Out.insert(QRXTextFormat, Mem);
-    if (all || Fr == PlainTextFormat)
-        RenderInto(PlainTextFormat, Mem, Out, PlainText);
-    if ((all || Fr == RichTextFormat) && CanRenderFormat(RichTextFormat))
-        RenderInto(RichTextFormat, Mem, Out, RichText);
+    for (const TRenderer& renderer : Renderers()) {
+        if (!Fr.isEmpty() && Fr != renderer.Format)
+            continue;
+        if (std::optional<QByteArray> data = Rendered(renderer, Mem))
+            Out.insert(renderer.Format, std::move(*data));
+    }
 }
 
 QByteArray RenderFormat(const QByteArray& Mem, const QString& Fr)
 {
-    if (Fr.isEmpty())
-        return QByteArray();
-    QMap<QString, QByteArray> out;
-    RenderFormats(Fr, Mem, out);
-    return out.value(Fr);
+    const TRenderer* renderer = FindRenderer(Fr);
+    return renderer ? Rendered(*renderer, Mem).value_or(QByteArray()) : QByteArray();
 }
 
 bool CanRenderFormat(const QString& Fr)
 {
-    if (Fr == RichTextFormat)
-        return DocumentOutput().CanExportRTF();
-    return Fr == QRXTextFormat || Fr == PlainTextFormat;
+    const TRenderer* renderer = FindRenderer(Fr);
+    return renderer && renderer->Available();
 }
